While the program waits for another program's lock, a shortcut key for save, save as or quit should ask for what the menu bar would give it, and today it can differ. The key of a greyed-out item is still noted for after the wait, even inside a greyed-out menu. An extra shortcut attached to an item is ignored, as is one set in code with a small letter. On macOS the Control key is not looked at, so Control+Command+S passes for Command+S. Please make these keys follow the menu bar, so that nobody gets a save the menu was refusing.

During the wait, `KeptCommand` decides whether an event asks for a save, a save as or a quit. For `wxEVT_MENU` this is simple, because the event carries the id. For a key it has to work out by itself what the toolkit's accelerator handling would have found. It builds flags and a key code from the event, then walks the menu bar through `KeptItemOfKey` until a kept item has the same flags and code. The weakness is that this walk is a looser imitation of the toolkit than it should be.

The most important difference is the enabled state. `KeptItemOfKey` looks at an item's submenu, its id and its shortcut, and it never asks whether the item is enabled. Outside the wait, the shortcut of a greyed-out item does nothing. During the wait, the same key returns the item's id and is kept as if the command had been available.

Take a Save item labelled with Ctrl+S that is greyed out, and suppose the user presses Ctrl+S. Under the present lines, flags are `wxACCEL_CTRL`, the code is 'S', both comparisons hold, and the result is the item's id, 110. Under the new lines the item is passed over before its shortcut is read, so unless another enabled kept item has that key, the result is 0 and nothing is kept.

The quit matters even more, because a quit asked for during the wait also stops the wait. If Exit is greyed out and the user presses Ctrl+Q, the present lines return 5006 and the wait is given up for a command that the menu was refusing. With the enabled check the key asks for nothing and the wait goes on.

The state has to be checked at three levels. An item can be disabled, the entry that opens a submenu can be disabled, and a whole top-level menu can be disabled in the bar. The first two are both answered by `IsEnabled` on the `wxMenuItem`, so one test at the head of the loop, before the submenu branch, covers them. The third is known only to the bar, so the loop over the menus asks `IsEnabledTop` for each position. Passing over a disabled item rather than returning at once also lets the search continue to an enabled item that shares the key.

The second difference is how many shortcuts an item may have. The present comparison takes the single entry from `ShortcutOf`. The toolkit also lets a program attach extra accelerators to a menu item, from version 3.2 at the latest, and a key that matches one of those is missed here. I want a small predicate, `AnswersTo`, that tries the main shortcut and then the extra ones. The part that reads `GetExtraAccels` sits behind `wxCHECK_VERSION(3, 2, 0)`, so that an older toolkit still builds the file and simply has no extra shortcuts to try. I include `wx/version.h` explicitly for that macro.

I considered making `ShortcutOf` return a list instead. That would oblige it to collect the label's entry, the Ctrl+Q fallback and the extra entries in one container, only for the caller to search it. A predicate says what the walk needs to know and leaves the lookup of the main shortcut alone. I only adjust its comment, since "the shortcut" is no longer accurate once an item can have several.

Extra accelerators also expose an asymmetry in the handling of letters. The present code turns a small letter from the event into its capital but compares it with the item's code as it stands. A label's entry with a modifier has probably been capitalised by the toolkit already, so this rarely matters there. An accelerator built in code, however, can be given 's'. With the present lines, Ctrl+S arrives as 'S', is compared with 's' and fails. If `CapitalOf` is applied to both sides, 'S' is compared with 'S' and the key is recognised.

The third difference concerns macOS. There, `ControlDown` reports the Command key and `RawControlDown` reports the Control key, with `wxACCEL_RAW_CTRL` as the matching flag. The present code reads only `ControlDown`. Control+Command+S therefore gives `wxACCEL_CTRL` with 'S' and passes for Command+S, so it keeps a save. With the new lines the flags are `wxACCEL_CTRL | wxACCEL_RAW_CTRL`, which differ from the item's, and no save is kept. Conversely, an item whose shortcut really uses the Control key can now be matched.

On the other platforms this addition is harmless. `wxACCEL_RAW_CTRL` has the same value as `wxACCEL_CTRL` there, and both methods report the same key, so setting the flag a second time changes nothing. No platform conditional is needed, only a comment that explains why both are read.

To keep these rules together I introduce a small `KeyStroke` that holds the flags and the code, with `StrokeOf` to build it from a key event and `Is` to compare it with an accelerator. Passing `flags` and `code` as two bare integers would still work, but the conversion would stay in the middle of `KeptCommand`, far from the comparison that depends on it. `wxAcceleratorEntry` itself is a tempting type for the key, but its equality also takes the command into account, which is precisely what is unknown at this point. All of the helpers fit in the unnamed namespace, so the class declaration does not change.

A key that no longer matches needs a place to go. `KeptCommand` returns 0 for it, just as it already does for any key that belongs to no kept item, so the event filter treats it like those keys: the loading pump is meant to drop keys, and those aimed at the notice go through to it. I see no need for special treatment, since the accelerator of a disabled item does not fire in the toolkit either. Menu events keep their path by id, because a greyed-out item cannot be clicked.

One assumption deserves checking. The enabled state that I read is the one the menu had when the wait began, or the last one the program set. If some path greys out Save just before it starts waiting, purely to block a second save, then the key will stop being kept on that path. That would agree with what the menu shows, but it still has to be confirmed against the code that starts the wait.

The tests should use a frame with a menu bar and check `CommandsAsked` and `QuitAsked` after each key. The cases worth pinning down are an enabled Save, a disabled Save, an enabled Save inside a disabled submenu and inside a disabled top-level menu, and a disabled Exit that leaves `QuitAsked` false. Another should put the same key on a disabled item followed by an enabled one and expect the second. With toolkit 3.2, an extra accelerator given with 's' should keep the save, and a macOS run should show that Control+Command+S does not.

@@ -7,6 +7,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/stockitem.h>
+#include <wx/version.h>
 
 #include "resources/MenuIds.h"
 
@@ -17,7 +18,40 @@
     return id == ombrelix::menu::Save || id == ombrelix::menu::SaveAs || id == ombrelix::menu::Exit;
 }
 
-// The shortcut of a menu item: the one its label names, or the toolkit's own for a stock
+// The key code of a letter as its capital, that of another key as it is.
+int CapitalOf(int code)
+{
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// A key pressed, with its modifiers as the flags of an accelerator.
+struct KeyStroke {
+    int flags;
+    int code;
+
+    bool Is(const wxAcceleratorEntry& accel) const
+    {
+        return flags == accel.GetFlags() && code == CapitalOf(accel.GetKeyCode());
+    }
+};
+
+// On macOS wxACCEL_CTRL is the Command key and wxACCEL_RAW_CTRL the Control key; elsewhere
+// both are the Control key, and the same flag.
+KeyStroke StrokeOf(const wxKeyEvent& key)
+{
+    int flags = wxACCEL_NORMAL;
+    if (key.ControlDown())
+        flags |= wxACCEL_CTRL;
+    if (key.RawControlDown())
+        flags |= wxACCEL_RAW_CTRL;
+    if (key.AltDown())
+        flags |= wxACCEL_ALT;
+    if (key.ShiftDown())
+        flags |= wxACCEL_SHIFT;
+    return {flags, CapitalOf(key.GetKeyCode())};
+}
+
+// The main shortcut of a menu item: the one its label names, or the toolkit's own for a stock
 // item. GTK gives its quit item Ctrl+Q, which the toolkit's list of stock shortcuts lacks.
 std::unique_ptr<wxAcceleratorEntry> ShortcutOf(const wxMenuItem* item)
 {
@@ -34,19 +68,33 @@
     return accel;
 }
 
-// The kept item of the menu (or its submenus) whose shortcut is that key, or 0.
-int KeptItemOfKey(const wxMenu* menu, int flags, int code)
+// Whether the key is the item's main shortcut or, where the toolkit has them, an extra one.
+bool AnswersTo(const wxMenuItem* item, const KeyStroke& stroke)
+{
+    const std::unique_ptr<wxAcceleratorEntry> accel = ShortcutOf(item);
+    if (accel && stroke.Is(*accel))
+        return true;
+#if wxCHECK_VERSION(3, 2, 0)
+    for (const wxAcceleratorEntry& extra : item->GetExtraAccels())
+        if (stroke.Is(extra))
+            return true;
+#endif
+    return false;
+}
+
+// The kept item of the menu (or its submenus) that the key asks for, or 0. A greyed-out
+// item is passed over, and so is all that a greyed-out submenu holds.
+int KeptItemOfKey(const wxMenu* menu, const KeyStroke& stroke)
 {
     for (const wxMenuItem* item : menu->GetMenuItems()) {
+        if (!item->IsEnabled())
+            continue;
         if (const wxMenu* sub = item->GetSubMenu()) {
-            if (const int id = KeptItemOfKey(sub, flags, code))
+            if (const int id = KeptItemOfKey(sub, stroke))
                 return id;
             continue;
         }
-        if (!Kept(item->GetId()))
-            continue;
-        const std::unique_ptr<wxAcceleratorEntry> accel = ShortcutOf(item);
-        if (accel && accel->GetKeyCode() == code && accel->GetFlags() == flags)
+        if (Kept(item->GetId()) && AnswersTo(item, stroke))
             return item->GetId();
     }
     return 0;
@@ -87,26 +135,20 @@
         return Kept(event.GetId()) ? event.GetId() : 0;
     if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN)
         return 0;
-    // The keys are the main window's, wherever the focus is (on the notice, say).
+    // The keys are the main window's, wherever the focus is (on the notice, say). They ask
+    // for what its menu bar offers: the key of a greyed-out item asks for nothing.
     wxWindow* top = menuWindow_.get() ? wxGetTopLevelParent(menuWindow_.get()) : nullptr;
     const auto* frame = top && top->IsKindOf(wxCLASSINFO(wxFrame)) ? static_cast<const wxFrame*>(top) : nullptr;
     const wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
     if (!bar)
         return 0;
-    const auto& key = static_cast<const wxKeyEvent&>(event);
-    int flags = wxACCEL_NORMAL;
-    if (key.ControlDown())
-        flags |= wxACCEL_CTRL;
-    if (key.AltDown())
-        flags |= wxACCEL_ALT;
-    if (key.ShiftDown())
-        flags |= wxACCEL_SHIFT;
-    int code = key.GetKeyCode();
-    if (code >= 'a' && code <= 'z')
-        code = code - 'a' + 'A';
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-        if (const int id = KeptItemOfKey(bar->GetMenu(i), flags, code))
+    const KeyStroke stroke = StrokeOf(static_cast<const wxKeyEvent&>(event));
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        if (!bar->IsEnabledTop(i))
+            continue;
+        if (const int id = KeptItemOfKey(bar->GetMenu(i), stroke))
             return id;
+    }
     return 0;
 }
 
